The comparison with glibc's iconv covers the Unicode forms only in part. UTF-8 is checked when decoding but not when encoding, and the UTF-16 and UTF-32 converters are not compared at all. Please have our UTF-8 output compared with glibc's, and check UTF-16 and UTF-32 in both directions and both byte orders, including characters beyond U+FFFF, so that a byte-order or surrogate mistake shows up.

The UTF-8 check feeds iconv's output for `kJapanese` to `DecodeUtf8` and compares the result with the sample. Nothing there looks at what `EncodeUtf8` produces, although UTF-7 next to it goes both ways: `EncodeUtf7` output is read by iconv, and iconv's UTF-7 is read by `DecodeUtf7`. The UTF-8 line also passes `&ok` without looking at it before the next `Iconv` call overwrites it. The program's Unicode header also offers `EncodeUtf16`, `EncodeUtf32`, `DecodeUtf16` and `DecodeUtf32` with a byte-order argument, and these deserve the same independent comparison.

For UTF-8 I keep iconv's bytes in a variable, require a clean conversion, decode them as before, and also expect `EncodeUtf8(kJapanese)` to equal them. Comparing bytes is stricter than letting iconv read our output back, and it is fair here because well-formed text has exactly one UTF-8 encoding. UTF-7 lets an encoder choose how to write some characters, so its existing round-trip checks are the right form and stay as they are. For the first character of the sample, 吾 (U+543E), both encoders should give E5 90 BE; today only the decoding of those bytes is pinned.

UTF-16 and UTF-32 get their own test, with a small table of four iconv names, a width flag and a byte-order flag. The existing table of Japanese encodings holds `decode` and `encode` functions that take a view and return a string, but the UTF-16 and UTF-32 decoders fill an output string and report damage through a pointer. Forcing them into that table would take eight adapter lambdas, and the damage flag would be lost. A plain branch on the width is shorter and lets the test also expect `damaged` to stay false for valid input.

The sample has no character beyond U+FFFF, so by itself it would miss a mistake in joining or splitting surrogates. I append U+20BB7 and U+1F600 to a local copy and leave `kJapanese` alone, because the Japanese encodings probably cannot carry both characters. U+20BB7 is the unit pair D842 DFB7 in UTF-16. The big-endian UTF-16 bytes are therefore D8 42 DF B7, while UTF-32 must write the single value 00 02 0B B7, or B7 0B 02 00 in little-endian order. An encoder that wrote each surrogate as its own UTF-32 value would fail at once.

The byte-order mark needs care. The iconv names with an explicit LE or BE suffix write no mark, so I pass `false` for `mark`, and the decoders expect a body without one anyway. The output string starts empty for each case, so the test does not depend on whether the decoders append or assign. Every assertion names the encoding, which makes clear which of the four failed. Lone surrogates and odd tails stay out, since our converters replace them with U+FFFD by their own rule and iconv may simply refuse them.

@@ -113,12 +113,44 @@
   }
   // UTF-8 and UTF-7 against iconv too.
   bool ok = false;
-  EXPECT_EQ(DecodeUtf8(Iconv(utf16, "UTF-16LE", "UTF-8", &ok)), kJapanese);
+  const std::string theirs8 = Iconv(utf16, "UTF-16LE", "UTF-8", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(DecodeUtf8(theirs8), kJapanese);
+  EXPECT_EQ(EncodeUtf8(kJapanese), theirs8);
   const std::string utf7 = EncodeUtf7(kJapanese);
   EXPECT_EQ(FromUtf16Le(Iconv(utf7, "UTF-7", "UTF-16LE", &ok)), kJapanese);
   EXPECT_TRUE(ok);
   const std::string theirs7 = Iconv(utf16, "UTF-16LE", "UTF-7", &ok);
   EXPECT_EQ(DecodeUtf7(reinterpret_cast<const unsigned char*>(theirs7.data()), theirs7.size()), kJapanese);
+}
+
+TEST(Differential, Utf16AndUtf32InBothByteOrders) {
+  // The sample stays below U+10000, so two characters beyond it are added: UTF-16 writes each as a
+  // surrogate pair, UTF-32 as one value.
+  const std::u16string text = kJapanese + u"\U00020BB7\U0001F600";
+  const std::string utf16 = ToUtf16Le(text);
+  const struct { const char* iconvName; bool utf32; bool bigEndian; } cases[] = {
+      {"UTF-16LE", false, false},
+      {"UTF-16BE", false, true},
+      {"UTF-32LE", true, false},
+      {"UTF-32BE", true, true},
+  };
+  for (const auto& c : cases) {
+    bool ok = false;
+    // With the byte order in its name, iconv writes no byte-order mark.
+    const std::string theirs = Iconv(utf16, "UTF-16LE", c.iconvName, &ok);
+    ASSERT_TRUE(ok) << c.iconvName;
+    const std::string ours = c.utf32 ? EncodeUtf32(text, c.bigEndian, false)
+                                     : EncodeUtf16(text, c.bigEndian, false);
+    EXPECT_EQ(ours, theirs) << c.iconvName;
+    const auto* data = reinterpret_cast<const unsigned char*>(theirs.data());
+    std::u16string back;
+    bool damaged = false;
+    if (c.utf32) DecodeUtf32(data, theirs.size(), c.bigEndian, back, &damaged);
+    else DecodeUtf16(data, theirs.size(), c.bigEndian, back, &damaged);
+    EXPECT_EQ(back, text) << c.iconvName;
+    EXPECT_FALSE(damaged) << c.iconvName;
+  }
 }
 
 TEST(Differential, HalfWidthKatakanaInEucJp) {
